kelvane-open can only report a problem with a bundle by trying to open it, so a good bundle always gets launched. Packagers and administrators need a `--check` option that runs the checks made before a launch, prints the program's path and starts nothing.

The argument handling in `main` knows one option. It recognises `--user` when `argc` is 4, and then requires exactly one remaining argument, the bundle. After the last bundle check, which is that the identifier yields a unit name, the code goes straight on to build `userManager` and ask it for a start. A bundle that passes therefore always goes on to an attempt to start it, and there is no point at which the tool stops with just an answer.

I put the stop right after the empty-unit test and before `userManager` exists. At that point `executable` is known and no manager has been asked, so printing it and returning 0 has no side effect on the user's session. A separate validation function would have to repeat the same sequence of checks and could drift from what a launch does. Stopping inside the same path keeps the two in step, and a failing check still returns through `fail` with its usual reason and status 1. The path goes to standard output, so a script can use it directly.

`--check` comes first and may be followed by `--user`, so the positions in the `--user` test become relative to `next`. With `--check /opt/A.app`, `argc` is 3. Today `next` stays 1, the comparison with 2 fails and the usage line appears. With the option, `next` becomes 2, the comparison with 3 holds and the bundle is examined. With `--user 1000:1000 /opt/A.app`, `next` is still 1 when `--user` is tested, so `argc` must still be 4 and `next` still ends at 3. I require `argc > 2` for `--check`, so a lone argument of that name is still taken as a bundle path, as now.

The result is not a promise that a launch succeeds: a manager may still refuse the unit, and the system's manager uses a longer unit name that is not tested here. The comment at the top has to describe the option and its exit status. A test should pin the printed path and status 0 for a good bundle, status 1 for a bad one, the combination with `--user`, and that no request reaches the user's bus.

@@ -1,9 +1,13 @@
-// kelvane-open [--user UID:GID] BUNDLE
+// kelvane-open [--check] [--user UID:GID] BUNDLE
 //
 // Opens an application bundle for a user: reads BUNDLE/Contents/Info.plist,
 // takes CFBundleExecutable and has BUNDLE/Contents/MacOS/<CFBundleExecutable>
 // started with no arguments. Without --user it opens the bundle for the user
 // it runs as; with it (root only, as the service runs it) for that user.
+//
+// With --check nothing is started and no service manager is asked: the bundle
+// only gets the checks that come before a start. Exits 0 with the program's
+// path on standard output when they pass, 1 when one fails.
 //
 // The start is handed, in this order, to:
 // 1. the user's own service manager (QNUserServiceManager): a transient unit
@@ -213,12 +217,14 @@
 int main(int argc, char** argv) {
   std::optional<std::string> ids;
   int next = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--user") == 0) {
-    ids = argv[2];
-    next = 3;
+  const bool checkOnly = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) ++next;
+  if (argc == next + 3 && std::strcmp(argv[next], "--user") == 0) {
+    ids = argv[next + 1];
+    next += 2;
   }
   if (argc != next + 1 || argv[next][0] == '\0') {
-    std::fprintf(stderr, "usage: kelvane-open [--user UID:GID] BUNDLE\n");
+    std::fprintf(stderr, "usage: kelvane-open [--check] [--user UID:GID] BUNDLE\n");
     return 1;
   }
   std::string bundle = argv[next];
@@ -277,6 +283,11 @@
   request.arguments = {executable};
   if (request.unit.empty())
     return fail("the bundle identifier " + identifier + " makes no unit name");
+  if (checkOnly) {
+    // The last point before anybody is asked to start something.
+    std::printf("%s\n", executable.c_str());
+    return 0;
+  }
   const Manager userManager(runtime + "/bus");
   const auto userDeadline = Clock::now() + Manager::kStartTimeout;
   const Manager::Result user = root ? askUserManagerAs(account, userManager, request, userDeadline)
